When a call that does not wait for a person runs past the call limit, the bridge just drops its WebSocket. The page sees an abnormal closure, the same as if the bridge had crashed, and answers already queued for it are lost.

Please have the bridge say why. After sending the answers already queued, it should close the WebSocket with code 1011 and a reason naming the method and the limit in milliseconds, with long names shortened to fit. A peer that does not cooperate should still be disconnected within the existing request limit.

The timer handler in `arm` is where a call that is too slow ends its connection. When the wait completes without an error and `done_` is still below the call's sequence, the handler calls `close()`. That function shuts down the TCP socket both ways and closes it. The WebSocket layer is never asked to close, so no close frame leaves the bridge.

A browser reports a WebSocket that ends without a close frame as code 1006 with an empty reason. A crashed bridge produces the same result. The page therefore cannot tell that one slow method cost it the connection, nor which method that was. The bridge knows both at that moment, or nearly: `arm` receives the sequence number but not the method name.

There is a second loss. `close()` sets `closing_` and takes the socket away whatever `outgoing_` holds. If earlier calls of the same connection have finished and their answers are still being written, those answers disappear, although the work behind them is done. An explanation that overtakes them would be a poor improvement, so the queue should drain before the close frame goes out.

I considered sending an ordinary error message for the overdue call and then closing as today. That would put one more text message in front of the end of the connection, and a client that now expects its next read to fail would receive a message instead. The close frame is the place WebSocket provides for this information, and the next read still fails, only with a code and a reason attached. Code 1011, `internal_error` in Beast, fits a server that cannot complete what it was asked.

Keeping the connection open and failing only the one call is not a good choice either. The call still occupies the worker thread, where every control runs, so later calls of this connection would wait behind it and could not be answered. The rule that the connection goes stays as it is; only the manner of its going changes.

The reason text needs some care. A control frame carries at most 125 bytes, two of which are the code, so 123 bytes remain for the text, and Beast's reason string has that capacity. The method name comes from the page and can be longer. `overdueReason` therefore computes the ending first and shortens only the name, so the limit always survives. The cut steps back over UTF-8 continuation bytes, because a close reason must be valid UTF-8. The name itself is probably valid UTF-8 already, since it comes out of a parsed JSON message.

Take a method called `slow` with a call limit of 50 ms. Under the present lines, the socket closes after 50 ms and the page gets 1006 with no text. Under the new lines, the page gets 1011 and `slow took longer than 50 ms`. With a name of 200 letters `a` and the same limit, the ending takes 23 bytes, so 100 letters are kept and the reason is exactly 123 bytes long.

The single flag `closing_` can no longer describe the whole ending. While the last answers drain, nothing new may be queued, yet the socket has to stay open. I keep `closing_` for the first meaning and add `closed_` for the second. `close()` now tests `closed_`, so it can still act after `closeOverdue` has begun, and it sets both flags, so a direct `close()` behaves as it does now.

`closeOverdue` marks the slot as closed at once, as `close()` does, because queued worker tasks have no reason to start calls whose answers cannot be delivered. If `outgoing_` is empty, it sends the close frame immediately. Otherwise a write is in progress, and the write handler sends the frame when it has popped the last message. The handler checks `closing_ && !closed_`, so an already closed socket gets no close frame.

Draining and the closing handshake both depend on the peer. A page that has stopped reading could hold the connection, whereas today it goes at once. I reuse `timer_` as a deadline for this phase, with `limits.request`, which is 30,000 ms by default and already bounds the sending of a request. When it expires, `close()` takes the socket away as before. So a peer that does not cooperate can keep its connection for up to that long after the call limit, which is an acceptable price for a bounded goodbye.

Sharing the timer creates two hazards. The overdue call may finish during this phase, and `finished` cancels the timer when `timed_` equals its sequence, which would remove the deadline. Setting `timed_` to 0 prevents that, because sequences probably start at 1, as the counters are initialised to 0. The other hazard is an `arm` that was posted just before the slot was marked and that runs afterwards. It would replace the deadline with a call limit, so `arm` now returns early when `closing_` is set.

Beast permits one read, one write and one close to be outstanding at the same time, so `async_close` may run beside the pending read. When the peer's close frame arrives, the read completes with an error and probably leads to `close()`, and the handler of `async_close` leads there as well. Whichever comes first does the work, and the other returns at `closed_`. The close handler ignores its error code, since success and failure both mean that the socket should go.

A test should use a small call limit and a target that blocks longer than that, then check that the client's read fails, that the close code is 1011 and that the reason names the method and the limit. A second case with a name longer than the reason can hold should check the length of 123 bytes and the intact ending. A name made of multi-byte characters should yield a reason that is still valid UTF-8.

Two more cases are worth pinning down. A large answer queued before the overdue call has to arrive whole before the close frame. A client that never reads has to be disconnected once a short request limit has passed, even if the slow call finishes in the meantime. Existing tests that only expect the read to fail after the call limit should still pass, but one that compares the exact error would see the WebSocket's closed error instead of an end of stream, and I should check for that.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// What a close frame can carry besides its code: 125 bytes of payload less the two of the code.
+constexpr std::size_t kCloseReasonBytes = 123;
+
+// The close reason for a call that overran its limit, such as "verify took longer than 60000 ms".
+// The name comes from the page and may be of any length, so it is shortened to what the frame can
+// hold; the ending with the limit is always whole.
+std::string overdueReason(const std::string& method, std::chrono::milliseconds limit) {
+  const std::string ending = " took longer than " + std::to_string(limit.count()) + " ms";
+  std::size_t length = method.size();
+  if (length > kCloseReasonBytes - ending.size()) {
+    length = kCloseReasonBytes - ending.size();
+    // The reason must be valid UTF-8, so the cut never falls inside a character.
+    while (length > 0 && (static_cast<unsigned char>(method[length]) & 0xC0) == 0x80) --length;
+  }
+  return method.substr(0, length) + ending;
+}
 
 // One connection's target, touched on the worker thread only; `closed` stops calls still
 // queued for a connection that has gone.
@@ -233,7 +250,11 @@
             const bool timed = !waitsForPerson(request.method);
             // Posted before the call begins, so the timer runs on the io_context while the call
             // blocks the worker.
-            if (timed) asio::post(self->context_->io, [self, sequence] { self->arm(sequence); });
+            if (timed) {
+              asio::post(self->context_->io, [self, sequence, method = request.method] {
+                self->arm(sequence, method);
+              });
+            }
             outcome = slot->target->call(request.method, request.args);
           }
           // The message is built on the worker, so only a string crosses back to the io_context.
@@ -248,19 +269,21 @@
         });
   }
 
-  // A call that does not wait for a person may take the call limit, then its connection goes.
-  void arm(std::uint64_t sequence) {
-    // A call that has already finished is not timed.
-    if (sequence <= done_) return;
+  // A call that does not wait for a person may take the call limit, then its connection goes, with
+  // the method named in the close reason.
+  void arm(std::uint64_t sequence, const std::string& method) {
+    // A call that has already finished is not timed. Once the connection is closing, the timer
+    // belongs to closeOverdue.
+    if (closing_ || sequence <= done_) return;
     // There is one timer per connection. timed_ records which call owns it, and a later timed call
     // takes it over.
     timed_ = sequence;
     timer_.expires_after(context_->limits.call);
-    timer_.async_wait([self = shared_from_this(), sequence](beast::error_code ec) {
+    timer_.async_wait([self = shared_from_this(), sequence, method](beast::error_code ec) {
       // A cancelled wait, or a call already finished, leaves the connection open. Otherwise the
       // connection is closed, but the call itself keeps running on the worker.
       if (ec || self->done_ >= sequence) return;
-      self->close();
+      self->closeOverdue(method);
     });
   }
 
@@ -287,14 +310,19 @@
                        // The front string is popped only after its write completes, because
                        // async_write reads from it until then.
                        self->outgoing_.pop_front();
-                       if (!self->outgoing_.empty()) self->write();
+                       if (!self->outgoing_.empty()) return self->write();
+                       // closeOverdue found this write in progress and left the close frame to
+                       // follow the last answer.
+                       if (self->closing_ && !self->closed_) self->sendClose();
                      });
   }
 
   void close() {
-    // Called repeatedly, by failing reads, writes and the timer, so only the first call acts.
+    // Called repeatedly, by failing reads, writes, the close frame's handler and the timer, so only
+    // the first call acts. It may follow closeOverdue, which sets closing_ but keeps the socket.
     // close is reached only after upgrade, when ws_ is engaged.
-    if (closing_) return;
+    if (closed_) return;
+    closed_ = true;
     closing_ = true;
     // Marks the slot so worker tasks still queued skip the target and send nothing.
     if (slot_) slot_->closed = true;
@@ -304,6 +332,32 @@
     // Closing the socket completes any pending read or write with an error. Their handlers call
     // close again and return at once.
     beast::get_lowest_layer(*ws_).socket().close(ignored);
+  }
+
+  // Ends the connection because of a call that overran its limit, and tells the page so: the
+  // answers already queued go first, then a close frame with the reason.
+  void closeOverdue(const std::string& method) {
+    if (closing_) return;
+    // From here send queues nothing more, and worker tasks still queued skip the target.
+    closing_ = true;
+    slot_->closed = true;
+    closeReason_ = websocket::close_reason(websocket::close_code::internal_error,
+                                           overdueReason(method, context_->limits.call));
+    // No call owns the timer any more, so finished does not cancel it. It now bounds the wait for a
+    // peer that does not read, or does not answer the close frame.
+    timed_ = 0;
+    timer_.expires_after(context_->limits.request);
+    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->close();
+    });
+    // When a write is in progress, its handler sends the close frame once the queue is empty.
+    if (outgoing_.empty()) sendClose();
+  }
+
+  void sendClose() {
+    // Whether the closing handshake succeeded or not, the socket goes afterwards.
+    ws_->async_close(closeReason_,
+                     [self = shared_from_this()](beast::error_code) { self->close(); });
   }
 
   beast::tcp_stream stream_;
@@ -318,7 +372,11 @@
   std::uint64_t calls_ = 0;
   std::uint64_t done_ = 0;
   std::uint64_t timed_ = 0;
+  // Sent by sendClose; set by closeOverdue.
+  websocket::close_reason closeReason_;
+  // No further message is queued once closing_ is set; closed_ means that the socket is gone too.
   bool closing_ = false;
+  bool closed_ = false;
 };
 
 }  // namespace
